The settings tests check what a setting does at its limits for only part of the settings. MinSegSize is the only size given a text of its own, so the other six could lose an inclusive bound or ignore the host's text unnoticed. Nothing checks that a copied adaptor keeps the sizes it read, nor the exact edges of the int range, nor the 1 MiB limit for a setting's text, nor a long FrameTypes list. Please cover these cases, and make size expectations readable without string surgery. Existing checks must keep their strength.

The existing check of the sizes has two parts. AskedSizes overrides readConfigUnsigned and writes each key, starting value, minimum and maximum as one hex line. The end of keysInTheirOrder then builds the seven expected lines with linesFor, and overwrites five characters at offset 11 of the first line with the MinSegSize in force. That works for MinSegSize only, because the offset and the length belong to that key and its default.

The consequence is a gap. The loop has two inputs, 131071 and 8388608, and both go to MinSegSize. The other six sizes are only compared with their defaults. If the adaptor read ReadSize and then dropped the result, or stored it in the wrong field, the present expectations would still hold, since no text for ReadSize is ever supplied.

The technique itself is sound, and I keep it. While the base class is being constructed, virtual calls do not reach the override, so construction records nothing. Calling config() afterwards with the settings cleared makes the adaptor ask again, and each recorded starting value is what construction left behind. This shows the stored configuration without access to private members.

What has to change is the form of the record. Comparing structured values lets a test alter one field of one size without knowing where its digits stand in a string. I therefore want a small AskedSize with a key, a value and two bounds, compared member by member. Extending the string approach would need the right offset and digit count for each key, which is harder to read than the rule being tested.

Hex output is still worth having, because bounds such as 0x20000 are easier to recognise in hex than in decimal. A PrintTo function gives googletest that form for failures. It has to switch the stream back to decimal at the end, since the stream is handed in by the framework and other values may follow on it. With the string building gone, sstream is no longer needed, and ostream takes its place.

The defaults move into a function, defaultSizes, which takes the MinSegSize in force. It keeps the dependency that linesFor expresses today: the lower bounds of MaxSegSize, MaxFrameScan and MaxBackFrameScan follow MinSegSize, while their values do not. With 0x800000, MaxSegSize is still expected to hold 0x40000 although its lower bound is now higher, exactly as at present.

A new test then walks over all seven sizes. Each one gets its minimum, one less than the minimum, its maximum, one more than the maximum, and 0x800000. The last number lies inside the bounds of every size and is the 8388608 of the present loop, while 131071 returns as one less than the minimum of MinSegSize. Both existing inputs therefore survive, with the same expectations for all seven sizes.

The number in the middle is needed for another reason too. MinSegSize and ReadSize have defaults equal to their minimum, and the default of MaxFrameScan equals its maximum. At those points a value that was taken looks the same as one that was ignored, so the edge alone proves little. 0x800000 differs from every default, so it shows that the text really arrives in the right field.

Take ReadSize with the text 8388608. Today no such input exists, and the only expectation is the line with 4000 as both value and minimum. Under the new test the recorded value must be 0x800000, with all other sizes at their defaults. For MaxBackFrameScan, 131072 must give 0x20000, whereas 131071 must leave 0x400000. Numbers are computed as i64, so that one more than 0xFFFFFFFF becomes the text 4294967296 and does not wrap to 0. One case has to be skipped: MaxAggMsgSize has a minimum of 0, so there is no unsigned number below it.

Copies fit into the same loop. The comment in keysInTheirOrder says that copying keeps the values already read, but the assertion after it only shows that the host is not asked again. AskedSizes can be copied, and its copy goes through the copy constructor of FLVAdaptor. Asking a copy with the settings already cleared must give the same list as the original. I leave assignment out, because the present tests say nothing about it.

In the table of texts, the int column shows clamping only with numbers far outside the range, such as 4294967396 and -9999999999. A clamp that is wrong by one at the edge would pass. Adding 2147483647 and 2147483648, and the corresponding -2147483648 and -2147483649, fixes both ends: each pair gives the same int, the first by fitting and the second by clamping. For the unsigned column all four lie outside 100 to 200, so 150 stays.

The room test grows a block from 64 to 65 bytes and stops there. The contract of getConfigValue says that a need above 1 MiB, terminator included, counts as no setting. So a text of 0xFFFFF characters must be read and leave a size of 0x100000, while one more character must make readConfig return false. I compare the large text with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The host that is never satisfied already makes readConfigBool return false, and it is worth adding that the bool still has the value it came in with.

For FrameTypes the longest text today is 99 spaces and one digit, which names a single type. A list of all odd types, each with a space in front, has 457 characters and 128 entries, so it shows that neither the buffer nor the parsing stops early. The existing loop over all 256 types checks it without change: odd types must open, even types must not. I put the space in front of each number because leading spaces are already known to be skipped, and I don't want this case to depend on how a trailing one is handled.

Two expectations rest on documentation more than on existing assertions: the exact 1 MiB edge comes from the contract's comment, and the sizes other than MinSegSize are probably passed to readConfigUnsigned straight from the stored configuration. Both follow from what the interface promises. If one of these checks fails, I would look at the adaptor before relaxing the test. The production code stays untouched, and the order of keys is checked as before.

@@ -1,6 +1,6 @@
 // How settings are read and what they change.
 
-#include <sstream>
+#include <ostream>
 
 #include "EngineTest.h"
 #include "modules/streams/flv/FLVAdaptor.h"
@@ -14,20 +14,49 @@
   flv::FLVAdaptor adaptor{&host};
 };
 
+// One size: the value that the adaptor starts from, and its bounds.
+struct AskedSize {
+  std::string key;
+  u32 value, minimum, maximum;
+  bool operator==(const AskedSize&) const = default;
+  // In hex, where the bounds are round numbers.
+  friend void PrintTo(const AskedSize& size, std::ostream* out) {
+    *out << std::hex << size.key << ' ' << size.value << ' ' << size.minimum << ' ' << size.maximum
+         << std::dec;
+  }
+};
+
 // Each size with its default and its bounds, as the adaptor asks for it.
 class AskedSizes final : public flv::FLVAdaptor {
  public:
   using FLVAdaptor::FLVAdaptor;
-  std::vector<std::string> lines;
-
-  // Logs the key and the value it starts from with its bounds, in hex, then reads as usual.
+  std::vector<AskedSize> sizes;
+
+  // What config() asks for, starting from the values that the adaptor holds.
+  std::vector<AskedSize> ask() {
+    sizes.clear();
+    config();
+    return sizes;
+  }
+
+  // Records the key and the value it starts from with its bounds, then reads as usual.
   bool readConfigUnsigned(const char* key, u32& value, u32 minimum, u32 maximum) override {
-    std::ostringstream line;
-    line << std::hex << key << ' ' << value << ' ' << minimum << ' ' << maximum;
-    lines.push_back(line.str());
+    sizes.push_back({key, value, minimum, maximum});
     return FLVAdaptor::readConfigUnsigned(key, value, minimum, maximum);
   }
 };
+
+// All sizes at their defaults, but for MinSegSize. The lower bounds of MaxSegSize, MaxFrameScan and
+// MaxBackFrameScan follow it; their values don't.
+std::vector<AskedSize> defaultSizes(u32 minSegSize) {
+  return {{"MinSegSize", minSegSize, 0x20000, 0xFFFFFFFF},
+          {"MaxSegSize", 0x40000, minSegSize, 0xFFFFFFFF},
+          {"ReadSize", 0x4000, 0x4000, 0xFFFFFFFF},
+          {"MaxFrameScan", 0x1000000, minSegSize, 0x1000000},
+          {"MaxBackFrameScan", 0x400000, minSegSize, 0x1000000},
+          {"AutoBufferReadSize", 0x48000, 0x400, 0xFFFFFFFF},
+          {"MaxAggMsgSize", 0x10000, 0, 0xFFFFFFFF}};
+}
 
 TEST_F(ConfigTest, keysInTheirOrder) {
   const std::vector<std::string> keys{
@@ -38,31 +67,27 @@
   // Copying keeps the values already read and asks for nothing.
   flv::FLVAdaptor copy(adaptor);
   EXPECT_EQ(host.askedKeys, keys);  // a copy reads nothing again
-
-  // The lower bounds of MaxSegSize, MaxFrameScan and MaxBackFrameScan follow the current
-  // MinSegSize; ffffffff is the largest u32.
-  const auto linesFor = [](const std::string& minSegSize) {
-    return std::vector<std::string>{"MinSegSize 20000 20000 ffffffff",
-                                    "MaxSegSize 40000 " + minSegSize + " ffffffff",
-                                    "ReadSize 4000 4000 ffffffff",
-                                    "MaxFrameScan 1000000 " + minSegSize + " 1000000",
-                                    "MaxBackFrameScan 400000 " + minSegSize + " 1000000",
-                                    "AutoBufferReadSize 48000 400 ffffffff",
-                                    "MaxAggMsgSize 10000 0 ffffffff"};
-  };
-  // 131071 is 0x1FFFF, below the minimum 0x20000, so MinSegSize keeps 20000; 8388608 is 0x800000
-  // and is taken.
-  for (const auto& [text, minSegSize] : {std::pair("131071", "20000"), {"8388608", "800000"}}) {
-    host.settings = {{"MinSegSize", text}};
-    AskedSizes asked(&host);
-    // Cleared before config(), so each line shows the value construction left as the starting
-    // value.
-    host.settings.clear();
-    asked.config();
-    auto expected = linesFor(minSegSize);
-    // Offset 11 skips "MinSegSize " and replaces the default's five digits with the value found.
-    expected[0].replace(11, 5, minSegSize);
-    EXPECT_EQ(asked.lines, expected);
+}
+
+TEST_F(ConfigTest, sizesAtTheirBounds) {
+  const std::vector<AskedSize> defaults = defaultSizes(0x20000);
+  for (u32 i = 0; i < defaults.size(); ++i) {
+    const auto& [key, value, minimum, maximum] = defaults[i];
+    // 0x800000 lies within the bounds of every size and is the default of none.
+    for (const auto& [number, taken] : {std::pair(i64{minimum}, true), {i64{minimum} - 1, false},
+                                        {i64{maximum}, true}, {i64{maximum} + 1, false},
+                                        {0x800000, true}}) {
+      if (number < 0) continue;  // nothing lies below a minimum of 0
+      host.settings = {{key, std::to_string(number)}};
+      AskedSizes asked(&host);
+      // Cleared before ask(), so each size starts from the value that construction left.
+      host.settings.clear();
+      const u32 left = taken ? static_cast<u32>(number) : value;
+      auto expected = defaultSizes(key == "MinSegSize" ? left : 0x20000u);
+      expected[i].value = left;
+      EXPECT_EQ(asked.ask(), expected) << key << ' ' << number;
+      EXPECT_EQ(AskedSizes(asked).ask(), expected) << "copy: " << key << ' ' << number;
+    }
   }
 }
 
@@ -81,6 +106,10 @@
       {" 105x", 105, 105},
       {"4294967396", 150, 0x7FFFFFFF},  // 100 above 32 bits
       {"-9999999999", 150, -0x7FFFFFFF - 1},
+      {"2147483647", 150, 0x7FFFFFFF},  // the largest int, and one more
+      {"2147483648", 150, 0x7FFFFFFF},
+      {"-2147483648", 150, -0x7FFFFFFF - 1},  // the least int, and one less
+      {"-2147483649", 150, -0x7FFFFFFF - 1},
       {"true", 150, 0, true, true},
       {"false", 150, 0, false, false},
       {"TRUE", 150, 0},
@@ -120,6 +149,12 @@
   EXPECT_EQ(block, host.settings["K"]);
   // 64 characters and the terminator.
   EXPECT_EQ(size, 65u);
+  // A text may need 1 MiB with its terminator; one that needs more counts as no setting.
+  host.settings = {{"K", std::string(0xFFFFF, 'x')}, {"L", std::string(0x100000, 'x')}};
+  EXPECT_TRUE(adaptor.readConfig("K", &block, size));
+  EXPECT_TRUE(block == host.settings["K"]);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(size, 0x100000u);
+  EXPECT_FALSE(adaptor.readConfig("L", &block, size));
   std::free(block);
 
   struct Greedy final : TestContext {  // never satisfied
@@ -130,10 +165,18 @@
   } greedy;
   bool value = true;
   EXPECT_FALSE(flv::FLVAdaptor(&greedy).readConfigBool("K", value));
+  EXPECT_TRUE(value);
 }
 
 TEST_F(ConfigTest, frameTypes) {
   const std::set<u8> kDefault{8, 9, 15, 17, 18, 20, 40, 41, 47, 49, 50, 52};
+  // A long list: all odd types, in 457 characters.
+  std::string oddText;
+  std::set<u8> oddTypes;
+  for (u32 type = 1; type < 256; type += 2) {
+    oddText += ' ' + std::to_string(type);
+    oddTypes.insert(static_cast<u8>(type));
+  }
   // 265 wraps to 9 and -1 to 255 as u8, and x reads as 0; blank text keeps the default, and any
   // run of leading spaces is skipped.
   const std::pair<Settings, std::set<u8>> kTexts[] = {
@@ -142,6 +185,7 @@
       {{{"FrameTypes", "  "}}, kDefault},
       {{{"FrameTypes", "265 x  12 -1"}}, {9, 0, 12, 255}},
       {{{"FrameTypes", std::string(99, ' ') + "8"}}, {8}},
+      {{{"FrameTypes", oddText}}, oddTypes},
   };
   for (const auto& [settings, types] : kTexts) {
     configure(settings);
